Every numeric type of the binary format is spelled out twice here, once in the writer's typed members and once in the reader's, as twenty bodies that differ only in a suffix and a type. Nothing ties the two sides together, so a type mistyped on one side would silently shift every later value in a stream. The rule that too few bytes means E_FAIL is also written three times in the reader. Please state the numeric types and that rule once each. The members, the bytes stored and the exceptions must stay exactly as they are.

The typed members of the writer and the reader carry almost no logic. WriteI1, WriteU1 and the eight members from WriteI2 to WriteF8 each hold the single statement WriteValue(value), and the ten matching reader members each return ReadValue of one type. That makes twenty bodies for ten facts, and each fact is only that a suffix such as I2 belongs to a C++ type such as short.

The length is a nuisance, but the split is the real weakness. WriteValue writes the raw bytes of the value, sizeof(V) of them, and ReadValue asks for sizeof(V) bytes in return. The type is therefore the whole agreement between the two sides, and today it is stated once in each class. The header declares the signatures, so a wrong parameter type on the writer side fails to compile. A wrong template argument in a reader body does not, because the result converts silently to the declared return type.

A concrete case shows this. If ReadI2 returned ReadValue<char>(), it would still compile as a function returning short. It would consume one byte where WriteI2 stored two, and every later value in the stream would be read one byte too early. The present lines contain no such mistake, but only careful reading across two distant blocks confirms that.

I want one list that pairs each suffix with its type, and I want both classes to generate their members from it. KA_BINARY_PRIMITIVES is that list. The writer applies KA_DEFINE_WRITE to it and the reader applies KA_DEFINE_READ. In the reader's macro the same type argument supplies both the return type and the argument of ReadValue, so the slip described above can no longer be made in a single body.

A macro is not my first choice in C++, so I considered the alternatives. The shared logic already sits in two templates, and a template cannot produce members with different names such as WriteU4 and WriteF8. Callers use those names: the benchmark calls WriteI2 and ReadF8, and the time span code calls ReadI8 and WriteI1. The members are declared in the header, which has to stay as it is, so the definitions must keep their exact names and signatures. Pasting a suffix onto Write or Read is the one thing the preprocessor does here that the language does not.

The macro has a price. A text search for CKaBinaryWriter::WriteI4 no longer finds a definition, and a debugger shows the expansion line instead of a body of its own. I accept this because the generated bodies have one statement each, and the logic worth stepping through stays in the ordinary templates. The two defining macros are undefined right after use, so only the list itself remains defined in this source file.

Bool stays outside the list. WriteBool converts to an unsigned char of 1 or 0 before it calls WriteValue, and ReadBool compares the byte it reads with 0. Both therefore do something the other ten do not. A third column for a storage type would cover this case, but it would complicate ten plain entries for the sake of one exception. The comment on the list says why bool is absent, so that nobody adds it by mistake.

The remark that long is four bytes on Windows moves as well. It stands above WriteI4 today and explains why I4 and U4 match their names. That reasoning applies to the reader just as much, so its natural place is beside the list, where the types are now chosen. On a platform with an eight-byte long, these two entries would be the ones to change.

The second repetition is the shortage check. ReadValue compares what Stream().Read returned with sizeof(V), ReadExact compares the result of ReadAvailable with count, and ReadCount compares a product with rest. All three throw CKaCodeException(E_FAIL) when the bytes do not suffice, but two of them write the comparison with less-than and the third writes it with greater-than. RequireBytes takes the needed number first and the available number second, and it holds the one comparison and the one throw.

The parameter type of that helper matters. ReadCount multiplies two 32-bit values in 64 bits, and its comment relies on that product not overflowing. If RequireBytes took unsigned long, a count of 0x80000000 with an elementSize of 2 would need 0x100000000 bytes and arrive in the helper as 0, so the check would pass. Both parameters are therefore unsigned __int64. The 32-bit values from ReadValue and ReadExact widen without loss, and their comparisons give the same answers as before.

I share only the check and not the way the bytes are fetched. ReadValue makes a single Read call and throws if that call falls short, while ReadExact goes through ReadAvailable and tolerates partial reads. Routing ReadValue through ReadExact would save another line, but a stream that delivers a value in two pieces would then succeed where it now throws. That would be a change of behaviour, so both comments about the difference stay true and in place.

Some values confirm the equivalence. WriteI2(0x1234) stores the bytes 34 12 today, and the generated member stores the same two bytes because V is still deduced as short. When one byte is left, ReadU2 gets 1 from the stream, 1 is less than 2, and E_FAIL is thrown both before and after. For a count of 1000 and an elementSize of 4, the need is 4000 bytes. With rest at 4000 the count is returned, and with rest at 3999 E_FAIL is thrown, under the old comparison and the new one alike.

The edge at zero also holds. A count of 0 needs 0 bytes, and no unsigned available number is less than 0, so ReadCount returns 0 even when nothing follows the prefix. ReadExact with a count of 0 likewise passes the check. Exact equality passes at all three call sites, which is why the helper compares with a strict less-than.

Callers need no change, and neither does the header. The existing tests already expect ReadU8 to give back 0x123456789ABCDEF0, which exercises one of the generated readers. Worth pinning down beyond that is a round trip of all ten types with a distinct value each, checking that the position advances by 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes in the order of the list. For the shared check, a test should cover exactly enough bytes and one byte too few through ReadValue, ReadExact and ReadCount, plus a ReadCount whose product exceeds 32 bits.

@@ -7,6 +7,31 @@
  */
 #include "zelka/kabinary.h"
 
+// The primitives stored as their own type: the suffix of their Write and Read members, and the
+// type both sides use. long is four bytes on Windows, so I4 and U4 values take four bytes like
+// their names say. bool is not listed, because it is stored as an unsigned char.
+#define KA_BINARY_PRIMITIVES(X) \
+    X(I1, char)                 \
+    X(U1, unsigned char)        \
+    X(I2, short)                \
+    X(U2, unsigned short)       \
+    X(I4, long)                 \
+    X(U4, unsigned long)        \
+    X(I8, __int64)              \
+    X(U8, unsigned __int64)     \
+    X(F4, float)                \
+    X(F8, double)
+
+namespace {
+
+// The reader's answer to too few bytes. 64 bits wide, so that ReadCount's product fits.
+void RequireBytes(unsigned __int64 needed, unsigned __int64 available)
+{
+    if (available < needed) throw CKaCodeException(E_FAIL);
+}
+
+} // namespace
+
 // ---- the shared aspect ----------------------------------------------------------------------
 
 CKaStreamerAspect::CKaStreamerAspect(CKaRef<IKaStream> stream) : m_stream(stream) {}
@@ -76,61 +101,19 @@
     Stream().Write(&value, sizeof(V));
 }
 
-void CKaBinaryWriter::WriteI1(char value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteU1(unsigned char value)
-{
-    WriteValue(value);
-}
+// WriteI1 to WriteF8.
+#define KA_DEFINE_WRITE(name, type)               \
+    void CKaBinaryWriter::Write##name(type value) \
+    {                                             \
+        WriteValue(value);                        \
+    }
+KA_BINARY_PRIMITIVES(KA_DEFINE_WRITE)
+#undef KA_DEFINE_WRITE
 
 void CKaBinaryWriter::WriteBool(bool value)
 {
     // A boolean takes one byte, 1 or 0, and ReadBool takes any non-zero byte as true.
     WriteValue<unsigned char>(value ? 1 : 0);
-}
-
-void CKaBinaryWriter::WriteI2(short value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteU2(unsigned short value)
-{
-    WriteValue(value);
-}
-
-// long is four bytes on Windows, so I4 and U4 values take four bytes like their names say.
-void CKaBinaryWriter::WriteI4(long value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteU4(unsigned long value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteI8(__int64 value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteU8(unsigned __int64 value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteF4(float value)
-{
-    WriteValue(value);
-}
-
-void CKaBinaryWriter::WriteF8(double value)
-{
-    WriteValue(value);
 }
 
 void CKaBinaryWriter::Write(const void* data, unsigned long count)
@@ -163,63 +146,22 @@
     V value;
     // A single Read call must bring the whole value: a stream that returns fewer bytes, even if
     // the rest would come on a later call, makes this throw E_FAIL.
-    if (Stream().Read(&value, sizeof(V)) < sizeof(V)) throw CKaCodeException(E_FAIL);
+    RequireBytes(sizeof(V), Stream().Read(&value, sizeof(V)));
     return value;
 }
 
-char CKaBinaryReader::ReadI1()
-{
-    return ReadValue<char>();
-}
-
-unsigned char CKaBinaryReader::ReadU1()
-{
-    return ReadValue<unsigned char>();
-}
+// ReadI1 to ReadF8.
+#define KA_DEFINE_READ(name, type)     \
+    type CKaBinaryReader::Read##name() \
+    {                                  \
+        return ReadValue<type>();      \
+    }
+KA_BINARY_PRIMITIVES(KA_DEFINE_READ)
+#undef KA_DEFINE_READ
 
 bool CKaBinaryReader::ReadBool()
 {
     return ReadValue<unsigned char>() != 0;
-}
-
-short CKaBinaryReader::ReadI2()
-{
-    return ReadValue<short>();
-}
-
-unsigned short CKaBinaryReader::ReadU2()
-{
-    return ReadValue<unsigned short>();
-}
-
-long CKaBinaryReader::ReadI4()
-{
-    return ReadValue<long>();
-}
-
-unsigned long CKaBinaryReader::ReadU4()
-{
-    return ReadValue<unsigned long>();
-}
-
-__int64 CKaBinaryReader::ReadI8()
-{
-    return ReadValue<__int64>();
-}
-
-unsigned __int64 CKaBinaryReader::ReadU8()
-{
-    return ReadValue<unsigned __int64>();
-}
-
-float CKaBinaryReader::ReadF4()
-{
-    return ReadValue<float>();
-}
-
-double CKaBinaryReader::ReadF8()
-{
-    return ReadValue<double>();
 }
 
 unsigned long CKaBinaryReader::Read(void* buffer, unsigned long count)
@@ -256,7 +198,7 @@
 {
     // Unlike ReadValue, this retries partial reads, so it throws E_FAIL only when the stream ends
     // before count bytes.
-    if (ReadAvailable(buffer, count) < count) throw CKaCodeException(E_FAIL);
+    RequireBytes(count, ReadAvailable(buffer, count));
 }
 
 unsigned long CKaBinaryReader::ReadCount(unsigned long elementSize)
@@ -268,6 +210,6 @@
     // The 64-bit product of two 32-bit values cannot overflow. For example, count 1000 with
     // elementSize 4 needs 4000 bytes after the prefix or throws E_FAIL. A position past the end
     // counts as nothing left.
-    if (static_cast<unsigned __int64>(count) * elementSize > rest) throw CKaCodeException(E_FAIL);
+    RequireBytes(static_cast<unsigned __int64>(count) * elementSize, rest);
     return count;
 }
